In the Signatures panel, a signature tied to a known hole shows only the far system and its class under "Leads to". The pilot cannot tell there that the hole is about to close, is low on mass or is already marked gone. That matters when choosing which hole to jump. Show each linked hole's state in that cell: life left, end-of-life and mass marks, a probable collapse, and, where mass is recorded, mass used and ship fit. A hole marked gone should say just that. Callers of `render_signature_rows` should keep getting today's markup.

The "Leads to" cell has two parts today. The first is `leads_to`, which is the far system's name and class when `other` is known, and the code's target label otherwise. The second is `hole_buttons`, which is filled only for an unlinked wormhole. For a linked signature the second part stays empty, so the cell ends after the destination. The block asks whether `linked` has a value, but it takes nothing from the link's own record.

That record holds what a pilot needs before jumping. A `WhLink` has `eol_at`, `mass_critical`, `mass_reduced`, a `note` and the times from which its expiry follows. In `render_chain_panels`, the values `now`, `masses` and `ship` are already passed to `render_way_out_line`, so the way-out line can describe its hole in detail. The call that renders the rows receives none of the three. A system with several linked holes therefore probably gets this detail for the next hole out, while its rows name destinations without any state.

Take system 10 with a link to system 20, where the near side holds signature `ABC-123`, the far system is a high-sec system named Beta and `mass_critical` is set. The present cell reads `Beta (High-sec)` and nothing more. With the new lines the same text is followed by a span with the life left, for example `9.9h left`, and then a span reading `crit`. If `masses` has an entry for the pair (10, 20), the mass used and the ship's fit follow.

The main constraint is the signature of `render_signature_rows`. It is declared in the header, and the tests call it with six arguments, so I can't ask for a time or for masses there. Reading the clock inside the function would avoid a new parameter, but then the rows could measure life at a different moment from the way-out line. It would also change the markup those callers get. I therefore move the body into `signature_rows`, local to this source file, and give it one more argument.

That argument is a pointer to `HoleContext`, which groups the time, the masses and the ship. A null pointer means that no state is wanted. The public `render_signature_rows` passes `nullptr`, so its output stays as it is, and the panel passes a real context. The struct holds references to the masses and the ship. This is safe because the panel builds it next to the call and nothing stores it.

Another option is to work the states out beforehand in a map keyed by signature id, much as `gas` is handed to the rows ready-made. Gas values justify that shape because they probably need a batch price request. A hole's state needs only the link that the row has already found, so a map would repeat the search for the link and add a key that has to match. Building the state in the row is shorter and can't drift from the destination beside it.

For the life text I use `link_life`, which returns the text and a class for a link at a given time. Its expiry rule should be the one in `link_expiry`, the earlier of `first_seen` plus `life` and `eol_at` plus four hours. A hole first seen ten hours ago with a 24-hour life has fourteen hours left. If it was marked end of life three hours ago, about one hour is left. The returned class may be empty, so I append it to `small` only when it has text.

The `EOL` mark is shown in addition to the life text, because a short life can come from age alone while `eol_at` records that someone saw the hole in that state. For mass, `mass_critical` takes precedence over `mass_reduced`. A critical hole has also passed the reduced stage, so showing both would only lengthen the cell. The words `EOL` and `crit` match the ones the chain tags use.

The two notes need different treatment. A link whose note equals `NOTE_WH_GONE` returns early with a single `gone` mark, because a life or a fitting ship beside it would suggest that the hole can still be used. `NOTE_PROBABLY_COLLAPSED` is only a suspicion, so that mark comes first and the other facts follow it. The pilot can then weigh the warning against the remaining life and mass.

The mass lookup uses the pair (`a`, `b`) in the link's stored order, whichever side the system is on, because `LinkMasses` is keyed by `LinkKey`. When there is no entry, the mass figure and the ship badge are both left out instead of being derived from an empty record. `link_mass_span` and `ship_fit_badge` probably return ready markup, as their names suggest, and the badge may be empty when no pilot is in the system. Empty parts are skipped, so no stray spaces appear between the marks.

Escaping moves with the cell. At present `leads_to` is plain text escaped in the final `fmt::format` call, while `hole_buttons` goes in as markup. I escape the destination when `leads_to_cell` starts and append markup after it, so the row template takes one finished cell. The placeholders after it move down by one, and the bookmark still fills both the visible `<code>` text and `data-copy` from the same argument. The comment above the template has to name the leads-to cell among those that are already markup.

The button loop moves into `hole_buttons_html`. A cell now has two exclusive endings, the state for a linked signature and the buttons for an unlinked wormhole, and with the long form template inline that choice would be hard to see. The loop itself keeps its conditions. For an unlinked wormhole in system 10 and a link 10–30 with an empty `sig_a`, it still posts a=10, b=30 and system=10, and the button still names system 30.

A linked signature whose far system isn't in the map still falls back to the code's target label, and the state is appended to that. The state needs only the link, so it is useful even when the destination is unknown. A missing signature keeps its muted row and shows the state too. A link past its expiry isn't filtered out here. Its life text should be `0h`, which tells the pilot more than a bare destination does.

A test should render the panel with a fixed `now` and check one linked row for its destination, life and `crit` mark. Further cases should cover a link noted as gone, which must show no life, and a probably collapsed link, which must show both the mark and the life. Another case should view a link from its `b` side with a mass entry stored under (`a`, `b`) and expect the mass text. Finally, a direct call to `render_signature_rows` with a linked signature should show the destination without any state, which pins the compatibility of the public function.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML for the selected system's panels and appends it to the caller's string. The main
  * renderer works out the way out first, because the signature rows need its signature and label
- * for their bookmarks. It then prices the gas sites, renders the rows and fits the finished
- * fragments into one section, with the residents and D-scans after it. Helpers return ready
- * markup, so text is escaped where it enters a fragment and not again when the fragments are
- * joined.
+ * for their bookmarks. It then prices the gas sites, renders the rows, in which every linked hole
+ * shows its life and mass state, and fits the finished fragments into one section, with the
+ * residents and D-scans after it. Helpers return ready markup, so text is escaped where it enters
+ * a fragment and not again when the fragments are joined.
  */
 #include "app/chain/chain_panels.hpp"
 
@@ -62,6 +62,76 @@
 
 // Clamped at zero so a clock set before 1970 can't give a negative time.
 double now_secs() { return std::max(0.0, core::now_unix_secs()); }
+
+// What a hole's state is judged by besides its link. It refers to the caller's values, so it is
+// passed down and not kept.
+struct HoleContext {
+  double now;
+  const LinkMasses& masses;
+  const std::optional<SidePanelShip>& ship;
+};
+
+// The state of a linked hole as markup: the collapse note, the life left, the end-of-life and mass
+// marks, then the mass put through it and the ship's fit when the link has a mass record.
+std::string hole_state_html(const WhLink& link, const HoleContext& context) {
+  std::vector<std::string> parts;
+  const auto mark = [&parts](const std::string& css, const std::string& title, const std::string& text) {
+    parts.push_back(fmt::format("<span class=\"{}\" title=\"{}\">{}</span>", css, title, text));
+  };
+  // A life or a fitting ship next to "gone" would suggest the hole can still be used.
+  if (link.note == domain::NOTE_WH_GONE) {
+    mark("small bad", "This hole is marked as gone", "gone");
+    return domain::join(parts, " ");
+  }
+  if (link.note == domain::NOTE_PROBABLY_COLLAPSED) {
+    mark("small bad", "A full paste no longer lists this hole", "probably collapsed");
+  }
+  const auto life = link_life(link, context.now);
+  mark(life.second.empty() ? "small" : "small " + life.second, "Time until this hole closes of age",
+       html_escape(life.first) + " left");
+  if (link.eol_at) mark("small bad", "Marked end of life", "EOL");
+  // Critical implies reduced, so only the stronger mark is shown.
+  if (link.mass_critical) {
+    mark("small bad", "Mass critical", "crit");
+  } else if (link.mass_reduced) {
+    mark("small warn", "Mass reduced", "reduced");
+  }
+  // The masses are keyed by the link's stored order, whichever side is being viewed.
+  if (auto use = context.masses.find({link.a, link.b}); use != context.masses.end()) {
+    for (const auto& part : {link_mass_span(use->second), ship_fit_badge(context.ship, use->second)}) {
+      if (!part.empty()) parts.push_back(part);
+    }
+  }
+  return domain::join(parts, " ");
+}
+
+// One button for each link of this system whose near side has no signature yet. Links already tied
+// to a signature are skipped, so a button can't offer to replace one.
+std::string hole_buttons_html(std::int64_t system, const Signature& sig, const StarMap* map,
+                              const std::vector<WhLink>& links) {
+  std::string out;
+  for (const auto& l : links) {
+    std::int64_t far = 0;
+    if (l.a == system && l.sig_a.empty()) {
+      far = l.b;
+    } else if (l.b == system && l.sig_b.empty()) {
+      far = l.a;
+    } else {
+      continue;
+    }
+    // `a` and `b` are posted in the link's stored order, and `system` tells which side the
+    // signature is on. For a link 10–20 viewed from 20, the form sends a=10, b=20, system=20
+    // and the button names 10.
+    out += fmt::format(
+        " <form method=\"post\" action=\"/map/link\" class=\"inline\"><input type=\"hidden\" name=\"a\" "
+        "value=\"{0}\"><input type=\"hidden\" name=\"b\" value=\"{1}\"><input type=\"hidden\" name=\"action\" "
+        "value=\"sig\"><input type=\"hidden\" name=\"system\" value=\"{2}\"><input type=\"hidden\" "
+        "name=\"sig_id\" value=\"{3}\"><button class=\"mini ghost\" title=\"This signature is the hole to "
+        "{4}\">Hole to {4}</button></form>",
+        l.a, l.b, system, html_escape(sig.sig_id), html_escape(system_name_of(map, far)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -158,12 +228,15 @@
   return out;
 }
 
+namespace {
+
 // Each row combines the signature with its link, if it has one. `way_out_sig` holds a signature id
-// and the label that replaces that row's usual bookmark.
-std::string render_signature_rows(std::int64_t system, const std::vector<Signature>& signatures, const StarMap* map,
-                                  const std::vector<WhLink>& links,
-                                  const std::optional<std::pair<std::string, std::string>>& way_out_sig,
-                                  const GasSiteValues& gas) {
+// and the label that replaces that row's usual bookmark. Without `context` a linked row shows where
+// the hole leads but not its state.
+std::string signature_rows(std::int64_t system, const std::vector<Signature>& signatures, const StarMap* map,
+                           const std::vector<WhLink>& links,
+                           const std::optional<std::pair<std::string, std::string>>& way_out_sig,
+                           const GasSiteValues& gas, const HoleContext* context) {
   if (signatures.empty())
     return "<tr><td colspan=\"6\" class=\"muted\">None stored. Paste the probe scanner.</td></tr>";
   std::string out;
@@ -196,33 +269,13 @@
           "title=\"Wormhole code from Show Info\"><button class=\"mini\">Save</button></form>",
           system, html_escape(sig.sig_id), html_escape(sig.code));
     }
-    const std::string leads_to =
-        other ? fmt::format("{} ({})", other->name, domain::system_class_label(*other)) : code_label;
-    std::string hole_buttons;
-    // An unlinked wormhole gets one button for each link of this system whose near side has no
-    // signature yet. Links already tied to a signature are skipped, so a button can't offer to
-    // replace one.
-    if (!linked && sig.grp == "Wormhole") {
-      for (const auto& l : links) {
-        std::int64_t far = 0;
-        if (l.a == system && l.sig_a.empty()) {
-          far = l.b;
-        } else if (l.b == system && l.sig_b.empty()) {
-          far = l.a;
-        } else {
-          continue;
-        }
-        // `a` and `b` are posted in the link's stored order, and `system` tells which side the
-        // signature is on. For a link 10–20 viewed from 20, the form sends a=10, b=20, system=20
-        // and the button names 10.
-        hole_buttons += fmt::format(
-            " <form method=\"post\" action=\"/map/link\" class=\"inline\"><input type=\"hidden\" name=\"a\" "
-            "value=\"{0}\"><input type=\"hidden\" name=\"b\" value=\"{1}\"><input type=\"hidden\" name=\"action\" "
-            "value=\"sig\"><input type=\"hidden\" name=\"system\" value=\"{2}\"><input type=\"hidden\" "
-            "name=\"sig_id\" value=\"{3}\"><button class=\"mini ghost\" title=\"This signature is the hole to "
-            "{4}\">Hole to {4}</button></form>",
-            l.a, l.b, system, html_escape(sig.sig_id), html_escape(system_name_of(map, far)));
-      }
+    // The destination, then the hole's state when it is linked, or the buttons that link it.
+    std::string leads_to_cell =
+        html_escape(other ? fmt::format("{} ({})", other->name, domain::system_class_label(*other)) : code_label);
+    if (linked) {
+      if (context) leads_to_cell += " " + hole_state_html(*linked->first, *context);
+    } else if (sig.grp == "Wormhole") {
+      leads_to_cell += hole_buttons_html(system, sig, map, links);
     }
     std::string bookmark;
     if (way_out_sig && way_out_sig->first == sig.sig_id) {
@@ -230,17 +283,27 @@
     } else {
       bookmark = domain::signature_label(sig, other ? domain::system_class_label(*other) : code_label);
     }
-    // The name, code and button cells are already markup and go in as they are, while the rest is
+    // The name, code and leads-to cells are already markup and go in as they are, while the rest is
     // escaped here. The bookmark fills both the visible text and `data-copy`, so what is copied
     // matches what is shown.
     out += fmt::format(
-        "<tr{0}><td>{1}</td><td>{2}</td><td>{3}</td><td>{4}</td><td>{5}{6}</td><td><code>{7}</code> <button "
-        "type=\"button\" class=\"mini ghost\" data-copy=\"{7}\" title=\"Copy, then paste it as the bookmark's name in "
+        "<tr{0}><td>{1}</td><td>{2}</td><td>{3}</td><td>{4}</td><td>{5}</td><td><code>{6}</code> <button "
+        "type=\"button\" class=\"mini ghost\" data-copy=\"{6}\" title=\"Copy, then paste it as the bookmark's name in "
         "game\">Copy</button></td></tr>",
         sig.missing ? " class=\"muted\"" : "", html_escape(sig.sig_id), html_escape(sig.grp), name_cell, code_cell,
-        html_escape(leads_to), hole_buttons, html_escape(bookmark));
+        leads_to_cell, html_escape(bookmark));
   }
   return out;
+}
+
+}  // namespace
+
+// The rows without the state of linked holes, which needs the time and the masses.
+std::string render_signature_rows(std::int64_t system, const std::vector<Signature>& signatures, const StarMap* map,
+                                  const std::vector<WhLink>& links,
+                                  const std::optional<std::pair<std::string, std::string>>& way_out_sig,
+                                  const GasSiteValues& gas) {
+  return signature_rows(system, signatures, map, links, way_out_sig, gas, nullptr);
 }
 
 void render_chain_panels(std::string& out, std::int64_t system, const std::string& system_name,
@@ -263,7 +326,9 @@
                                                        domain::count_of(unscanned, "signature", "signatures"));
   const std::string way_line = render_way_out_line(system, links, map, now, masses, ship);
   const GasSiteValues gas = gas_site_values(signatures);
-  const std::string rows = render_signature_rows(system, signatures, map, links, way_sig, gas);
+  // The same time, masses and ship as the way-out line, so a hole reads alike in both places.
+  const HoleContext holes{now, masses, ship};
+  const std::string rows = signature_rows(system, signatures, map, links, way_sig, gas, &holes);
   const bool any_missing =
       std::any_of(signatures.begin(), signatures.end(), [](const Signature& s) { return s.missing; });
   const std::string remove_missing =
